Several group view tests accept results that are plainly wrong. The band test never looks at the marks while the menu is open. The work-mode test counts opened lifts without asking which lift was opened. The refused new group is judged by a group count alone, and a repeated drop by a member count alone. The last step of the member drag test ignores the vertical place and the neighbours. Make these tests fail when the view acts on the wrong lift or group, or does nothing, and correct the misleading alignment comment. Behaviour of the view itself must stay as it is.

The common fault in these tests is that they measure a total or a final state that a wrong view also reaches. A count of two opened lifts, an unchanged number of groups and zero marks at the end all look right even when the view picks the wrong object. I want each of these places to name the object it expects, while every present check stays in force.

The band test is the clearest case. Its comment says that two lifts are marked and the menu is offered, but the test reads the marks only after the band gesture is over, when it expects 0. The check `BandMenu(2)` proves that the view counted two lifts, not that it set `Selected` on them. A view that counts the lifts and marks none gives `BandMenu(2)` and then 0 marks, so it passes today.

The marks exist only while the menu is up, so they have to be read from inside `TrackMenu`. The `Dialogs` double already receives that call, which makes it the natural observer. I give it an optional group to watch, and it stores the number of marked members for each menu. With the group set, a correct view gives {2} after the first band and {2, 3} after the larger one. The faulty view above gives {0} and fails. Tests that set no group record nothing and get the same answer from `TrackMenu` as before.

A general callback run from `TrackMenu` would also work, but it needs a function wrapper and a hook that only one test uses. Counting the marks after the gesture cannot work, because the view is required to clear them by then. A small list of counts next to the list of menus is easier to read, and its length also shows that the one-lift band and the 5 x 5 band opened no menu.

Closing the menu without a choice should also leave the lifts where they are, and the present checks do not say so. I compare the places of the group's members before the first band with those after it, and again after the small band that counts as a click. I leave the vertical places after the alignment alone, since the test states only that the lifts share x = 10. The comment there speaks of the leftmost lift's row, although the command is `kCmdAlignColumn` and the check is on x, so the comment has to say column.

The same list of places helps the member drag test. Its last drag checks only `m.Point.x`, which must be 200 - 4 - 32, that is 164. The place before that drag is {0, 24}, and the drag runs from {15, 40} to {900, 40}, so the vertical part must stay 24. A view that ends at {164, 100} passes today, and comparing the whole point with {164, 24} rejects it. The helper can leave out one member, so the test can also require that the neighbours of the dragged lift keep their places over all three drags.

For the refused new group, the test compares the number of top-level groups before and after the command. That number is also unchanged when the command never reaches the editor. It is unchanged as well when the view deletes the group made earlier and keeps the refused one. I therefore require a second call of the editor in new mode, and I require that number 8 still finds the earlier group `made`. I do not compare the second recorded group pointer with anything, because that group is probably deleted by then and its pointer should not be used.

In work mode, Return and the double-click at {30, 40} must open the lift of the member that was pressed, which is `m.Lift`. Today only the sizes 1 and 2 of `drivLifts` are checked, so opening a neighbour's lift twice passes. Comparing both entries with `m.Lift` closes that. The second size check becomes an assertion, since the entry at index 1 is read right after it.

The group menu in the same test is judged through `v.G(0)`, which relies on the clicked group having been raised to the front. I take the reference to the group at index 3 before the right click, because the click is inside it and references to groups survive reordering: the vector holds them through `unique_ptr`. The test then says that this group is now first, that its `NoNewError` went from 0 to 1, and that group `a` kept 0. A second click must bring the value back to 0, because a command that only sets the flag to 1 also satisfies the present check, although the comment calls it a toggle.

In the drop test, the accepted home raises the member count from 1 to 3, but nothing says which lifts came in. I look up both lifts of the home by `GUID` and require that their pictures lie within the group's width, which is the condition the comment gives for taking the home. The width comes from the group's own `Rect`, and the picture width of 32 is the default of `LiftGroupSize`. I do not fix their exact places, because the layout inside a home's frame is not stated by this test.

The last drop uses a lift that is already a member, and the comment promises that it changes nothing. A view that moves the member to the new spot keeps the count at 3 and passes today. The lift was placed at {70, 20} by the first drop, so after the release at {240, 290} it must still be there. That this holds rests on the comment's promise, and the drop code should be checked against it when the test is run.

Nothing outside the tests needs to change. The new checks use only members that the model headers already declare, such as `FindByNumber`, `FindMemberByGuid` and `Selected`. What has to be pinned down is identity and place rather than quantity, so a future fault in the view shows up in the step where it happens.

@@ -25,8 +25,16 @@
   void Stop(const std::wstring& text, QWidget*) override { stops.push_back(text); }
   int TrackMenu(const std::vector<MenuItem>& items, const QPoint&, QWidget*) override {
     menus.push_back(items);
+    if (watched != nullptr) {
+      int n = 0;
+      for (const auto& m : watched->Members) n += m->Selected;
+      marks.push_back(n);
+    }
     return choice;
   }
+  // The group whose marked members are counted while a menu is up, and the count at each menu.
+  const CGroupB* watched = nullptr;
+  std::vector<int> marks;
   std::optional<std::uint32_t> colour;
   std::vector<std::wstring> stops;
   std::vector<std::vector<MenuItem>> menus;
@@ -165,9 +173,19 @@
   EXPECT_EQ(w.G(0).GetAbsRect().top, 10 + CTitleView::StripHeight() + 2);
 }
 
+// The places of the group's members in their order, without the one given.
+std::vector<GroupPoint> MemberPlaces(const CGroupB& group, const CLiftInGroup* without = nullptr) {
+  std::vector<GroupPoint> places;
+  for (const auto& m : group.Members) {
+    if (m.get() != without) places.push_back(m->Point);
+  }
+  return places;
+}
+
 TEST(GrpView, MemberDragStopsInsideAndSnaps) {
   GrpView v;
   CLiftInGroup& m = *v.G(0).Members[0];  // at 20,30 on the map
+  const std::vector<GroupPoint> others = MemberPlaces(v.G(0), &m);
   v.Drag({30, 40}, {-100, 40});
   EXPECT_EQ(m.Point, (GroupPoint{4, 20}));
   EXPECT_TRUE(m.m_modified);
@@ -176,7 +194,8 @@
   EXPECT_EQ(m.Point, (GroupPoint{0, 24}));
   v.view->OnCommand(grp::kCmdGrid1);
   v.Drag({15, 40}, {900, 40});
-  EXPECT_EQ(m.Point.x, 200 - 4 - 32);
+  EXPECT_EQ(m.Point, (GroupPoint{200 - 4 - 32, 24}));
+  EXPECT_EQ(MemberPlaces(v.G(0), &m), others) << "only the dragged member moves";
 }
 
 TEST(GrpView, MouseAndShiftKeysSizeTheGroupToItsMembers) {
@@ -216,10 +235,14 @@
     for (const auto& m : a.Members) n += m->Selected;
     return n;
   };
+  v.dialogs.watched = &a;
+  const std::vector<GroupPoint> before = MemberPlaces(a);
   // Two lifts in the band: marked and the menu offered without 132 and 133.
   band({15, 25}, {100, 70});
   ASSERT_EQ(v.dialogs.menus.size(), 1u);
   EXPECT_EQ(v.dialogs.menus[0], grp::BandMenu(2));
+  EXPECT_EQ(v.dialogs.marks, (std::vector<int>{2})) << "the marks stand while the menu is up";
+  EXPECT_EQ(MemberPlaces(a), before) << "no choice moves no lift";
   EXPECT_EQ(marked(), 0) << "no choice clears the marks";
   // One lift: no menu and no mark.
   band({15, 25}, {40, 40});
@@ -230,10 +253,12 @@
   band({60, 140}, {65, 145});
   EXPECT_EQ(marked(), 0);
   EXPECT_EQ(v.dialogs.menus.size(), 1u);
-  // Choosing 130 aligns the band's lifts on the leftmost one's row.
+  EXPECT_EQ(MemberPlaces(a), before);
+  // Choosing 130 aligns the band's lifts on the leftmost one's column.
   v.dialogs.choice = grp::kCmdAlignColumn;
   band({15, 25}, {100, 140});
   EXPECT_EQ(v.dialogs.menus.back(), grp::BandMenu(3));
+  EXPECT_EQ(v.dialogs.marks, (std::vector<int>{2, 3}));
   for (const auto& m : a.Members) EXPECT_EQ(m->Point.x, 10);
   EXPECT_EQ(marked(), 0);
 }
@@ -256,11 +281,14 @@
   EXPECT_EQ(made.Number, 8);  // the subgroup S holds 7
   EXPECT_EQ(made.Rect, (GroupRect{450, 360, 550, 460}));
   EXPECT_EQ(v.view->SelectedGroup(), &made);
-  // Refused by the editor: the group goes again.
+  // Refused by the editor: the new group goes again, the one made before it stays.
   v.editors.ok = false;
   const std::size_t count = v.Point().RootGroup.SubGroups.size();
   v.view->OnCommand(grp::kCmdNewGroup);
   EXPECT_EQ(v.Point().RootGroup.SubGroups.size(), count);
+  ASSERT_EQ(v.editors.groups.size(), 2u);
+  EXPECT_TRUE(v.editors.groups[1].second);
+  EXPECT_EQ(v.Point().RootGroup.SubGroups.FindByNumber(8), &made);
 }
 
 TEST(GrpView, WorkModeSelectsOnlyAndOpensMonitoredLifts) {
@@ -273,14 +301,26 @@
   EXPECT_EQ(v.view->CurrentMember(), &m);
   QTest::keyClick(v.view.get(), Qt::Key_Return);
   ASSERT_EQ(v.park.host.drivLifts.size(), 1u);
+  EXPECT_EQ(v.park.host.drivLifts[0], m.Lift);
   QTest::mouseDClick(v.view.get(), Qt::LeftButton, Qt::NoModifier, {30, 40});
-  EXPECT_EQ(v.park.host.drivLifts.size(), 2u);
+  ASSERT_EQ(v.park.host.drivLifts.size(), 2u);
+  EXPECT_EQ(v.park.host.drivLifts[1], m.Lift);
   // The group menu is the fault indication toggle; it is not saved.
+  CGroupB& d = v.G(3);
+  ASSERT_EQ(d.NoNewError, 0);
   v.dialogs.choice = grp::kCmdForbidNew;
   QTest::mousePress(v.view.get(), Qt::RightButton, Qt::NoModifier, {430 - 20, 300});
   EXPECT_EQ(v.dialogs.menus.back(), (std::vector<MenuItem>{{grp::kCmdForbidNew, grp::kCmdForbidNew}}));
   EXPECT_EQ(v.G(0).NoNewError, 1);
   EXPECT_FALSE(v.G(0).m_modified);
+  // It is the clicked group that came to the front and changed, not the one selected before.
+  EXPECT_EQ(&v.G(0), &d);
+  EXPECT_EQ(d.NoNewError, 1);
+  EXPECT_EQ(a.NoNewError, 0);
+  // The same command again turns the indication back on.
+  QTest::mousePress(v.view.get(), Qt::RightButton, Qt::NoModifier, {430 - 20, 300});
+  EXPECT_EQ(d.NoNewError, 0);
+  EXPECT_FALSE(d.m_modified);
 }
 
 TEST(GrpView, DropsFromTheTree) {
@@ -314,10 +354,19 @@
   v.view->SetDropHome(&home);
   send(QEvent::MouseButtonRelease, {240, 250});
   EXPECT_EQ(d.Members.size(), 3u);
+  // The new members are the home's two lifts, their pictures within the group's width.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CLiftInGroup* member = d.FindMemberByGuid(v.park.Lift(0, 0, 1, i).GUID);
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_GE(member->Point.x, 0) << i;
+    EXPECT_LE(member->Point.x + 32, d.Rect.right - d.Rect.left) << i;
+  }
   // A lift already a member changes nothing.
   v.view->SetDropLift(&free);
   send(QEvent::MouseButtonRelease, {240, 290});
   EXPECT_EQ(d.Members.size(), 3u);
+  ASSERT_NE(d.FindMemberByGuid(free.GUID), nullptr);
+  EXPECT_EQ(d.FindMemberByGuid(free.GUID)->Point, (GroupPoint{70, 20}));
 }
 
 TEST(GrpView, Screenshots) {
